Building a long test stream is wasteful today. makeStream creates a separate byte vector for every packet and copies it into a result that keeps growing, and recordsOf and recordsOfInput also grow their results as they go. The position of the PID inside a packet is also spelled out twice, once where packets are made and once where recordsOf reads them back. Packets should be written straight into a stream allocated once, the record functions should not reallocate while they append, and packet layout should be described in one place. Every returned byte must stay the same.

The functions that make the test input are value-returning builders. makePacket allocates a vector of PACKET bytes filled with 0xA5 and then overwrites the first eight bytes. makePcrPacket calls makePacket and overwrites some of those bytes again. makeStream calls one of the two for each packet, inserts the result at the end of stream, and throws the temporary away. That is pleasant for a test that wants one packet, but it is the wrong shape for a loop.

The cost follows from the loop. faults_test.cpp calls makeStream({0x100}, 100000), which means 100000 temporary vectors of 188 bytes, each allocated, filled, copied and freed. On top of that, stream starts empty and grows by insertion, so it is reallocated repeatedly on its way to 18,800,000 bytes, and everything written so far moves each time. The final size is known before the first packet, because it is simply count times PACKET.

recordsOf has the same growth problem in a milder form. It starts from an empty records vector and appends a 4-byte header and a packet for each match. If all 100000 packets match, the result is 19,200,000 bytes, again reached through repeated reallocation. recordsOfInput also starts from an empty selected vector and appends RECORD bytes at a time.

The second weakness is about knowledge rather than speed. makePacket writes the PID into bytes 1 and 2, and recordsOf extracts it with its own mask and shift inside the loop. The two expressions are a pair, and a reader has to find both to check that they agree. If I am going to separate the packet layout from the allocation anyway, that is the moment to put the writing and the reading next to each other.

So I want two functions that write a packet to a place the caller provides. putPacket takes a pointer to PACKET bytes and fills them, and putPcrPacket calls putPacket and then lays the PCR fields over the result. A small pidOf reads the PID back. All three belong in the unnamed namespace, since no other file needs them and the header keeps its declarations. makePacket and makePcrPacket become thin wrappers that allocate one vector, have it filled and return it, so the tests that ask for single packets carry on as before.

One alternative is to keep makeStream as it is and only call reserve on stream. That removes the reallocation but leaves one temporary vector per packet, which is the larger number of allocations. Another is to have the writers append to a Bytes reference. Then putPcrPacket would have to work out where its packet starts before it could modify it, and every index would gain an offset. A pointer to the start of the packet keeps the indices equal to the byte positions in the transport packet, which is the property I most want to preserve in this code.

The important contract of putPacket is that it overwrites everything. The old code got its 0xA5 filler from the vector constructor, whereas a packet inside stream starts out as zeros. putPacket therefore begins with a fill of all PACKET bytes, and only then sets the header and the number. Without that fill the payload would turn to zeros, and nothing in the function's result would point to the reason. I state the contract in a comment, together with the fact that the caller must own PACKET bytes at that address.

makeStream then constructs stream with count * PACKET bytes and writes packet i at offset i * PACKET. PACKET is a std::size_t, so on a 64-bit platform both products are computed in 64 bits even though count and i are 32-bit. With a count of zero the vector is empty and the loop body never runs, so no pointer is formed. The choice of withPcr, the turn and the PCR value i * ticksPerPacket are not touched. Value-initialising the vector does write zeros that are overwritten straight away, but one linear pass is cheap compared with what it replaces.

For recordsOf I cannot know the exact size without looking at each PID first. Counting in a separate pass would give it, at the price of searching pids twice for each packet. Reserving for the case in which every packet matches is simpler. The bound is stream.size() / PACKET * RECORD, and the integer division drops a trailing partial packet exactly as the loop condition does. The result may hold more capacity than it uses when few PIDs are wanted, but its size, and therefore its comparison with other vectors, is unaffected. For recordsOfInput the upper bound is records.size(), because the result is a selection of its input.

A single PCR packet shows that the bytes do not move. Take pid 0x100, number 1, pcr 1000 and continuity 17. Today bytes 0 to 3 come out as 0x47, 0x01, 0x00 and 0x31, bytes 4 and 5 as 7 and 0x10, bytes 6 to 9 as 0, 0, 0 and 1, and bytes 10 and 11 as 0xFE and 100. The remaining bytes are 0xA5. putPcrPacket performs the same assignments in the same order on the same indices, so it gives the same twelve bytes and the same filler.

That example also exposes a detail worth leaving alone. putPacket writes the number into bytes 4 to 7, and the PCR fields then cover those bytes, so a packet with a PCR does not carry its number. This is already the case today. Moving the number behind the PCR might be useful, but it would change the streams that the tests feed in, and this work is meant to leave every byte as it is. Keeping putPcrPacket layered on putPacket preserves the behaviour without any special handling.

A short stream shows the other half. makeStream({0x100, 0x101}, 2) yields 376 bytes both ways. The second packet starts at offset 188 with 0x47, 0x01, 0x01, 0x10 and then the number 1 in little-endian order. Under the present lines it is built elsewhere and inserted, and under the new ones it is written directly at that offset. Passing this stream to recordsOf with tsiidx 3 and only PID 0x100 gives 192 bytes, starting with 3, 0, 0, 0. The new code reserves 384 bytes for that and uses half of them.

The comments need care because the code they explain is moving. The remarks on the unmasked PID, the wrapping continuity counter and the split of the 33-bit base belong with the assignments, so they go along to the writers. In recordsOf the remark on the low 13 bits moves to pidOf, while the remark on the loop bound stays in the loop. The opening comment of the file should also say where the packet layout lives now, since someone looking for it in makePacket would find only a wrapper.

A test should pin down equality rather than speed. The most useful check compares makeStream with a concatenation of makePacket and makePcrPacket results for the same PIDs, numbers and turns, over more than 20 turns so that a second PCR occurs. That would catch a wrong offset as well as missing filler. A second check would append a few stray bytes to a stream and expect recordsOf to return what it returns without them. The existing tests that compare recordsOf with what the programs deliver probably cover the common path already, since they depend on the same bytes.

@@ -2,7 +2,8 @@
  * Builds the files, folders, shared tables and transport stream bytes that the system tests feed
  * to the programs and compare against. makePacket and makePcrPacket make single packets, and
  * makeStream interleaves them. recordsOf and recordsOfInput turn such a stream into the record
- * bytes expected on the data device.
+ * bytes expected on the data device. The layout of a packet is described by putPacket,
+ * putPcrPacket and pidOf, which work in place on bytes that their caller owns.
  */
 #include "stand_ins.h"
 
@@ -25,6 +26,48 @@
 // Bytes in one transport packet; a record is such a packet behind a 4-byte header, hence 192.
 constexpr std::size_t PACKET = 188;
 constexpr std::size_t RECORD = 192;
+
+// Writes a payload-only packet over the PACKET bytes at `to`, which the caller must own. All of
+// them are set, so it does not matter what they held before.
+void putPacket(std::uint8_t* to, std::uint32_t pid, std::uint32_t number, std::uint32_t continuity) {
+    std::fill_n(to, PACKET, static_cast<std::uint8_t>(0xA5));
+    to[0] = 0x47;
+    // The PID goes into bytes 1 and 2 unmasked, so it must fit in 13 bits to leave the flags of
+    // byte 1 clear.
+    to[1] = static_cast<std::uint8_t>(pid >> 8);
+    to[2] = static_cast<std::uint8_t>(pid);
+    // Payload-only flag plus a continuity counter that wraps at 16: continuity 17 gives 0x11.
+    to[3] = static_cast<std::uint8_t>(0x10 | (continuity & 0x0F));
+    for (std::size_t i = 0; i < 4; ++i) {
+        to[4 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+}
+
+// The same with a PCR. Its fields cover bytes 4 to 11, and with them the number of the packet.
+void putPcrPacket(std::uint8_t* to, std::uint32_t pid, std::uint32_t number, std::uint64_t pcr,
+                  std::uint32_t continuity) {
+    putPacket(to, pid, number, continuity);
+    // The PCR splits into a base and a remainder below 300; pcr 1000 gives base 3 and extension
+    // 100.
+    const std::uint64_t base = pcr / 300;
+    const std::uint64_t extension = pcr % 300;
+    to[3] |= 0x20;
+    to[4] = 7;
+    to[5] = 0x10;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The 33-bit base is written high bits first, shifted by 25, 17, 9 and 1, and its lowest
+        // bit goes into byte 10. Base 3 with extension 100 gives bytes 0, 0, 0, 1, then 0xFE and
+        // 100.
+        to[6 + i] = static_cast<std::uint8_t>(base >> (25 - 8 * i));
+    }
+    to[10] = static_cast<std::uint8_t>((base & 1) << 7 | 0x7E | extension >> 8);
+    to[11] = static_cast<std::uint8_t>(extension);
+}
+
+// The PID is the low 13 bits of bytes 1 and 2.
+std::uint32_t pidOf(const std::uint8_t* packet) {
+    return (packet[1] & 0x1FU) << 8 | packet[2];
+}
 
 }  // namespace
 
@@ -93,43 +136,21 @@
 }
 
 Bytes makePacket(std::uint32_t pid, std::uint32_t number, std::uint32_t continuity) {
-    Bytes packet(PACKET, 0xA5);
-    packet[0] = 0x47;
-    // The PID goes into bytes 1 and 2 unmasked, so it must fit in 13 bits to leave the flags of
-    // byte 1 clear.
-    packet[1] = static_cast<std::uint8_t>(pid >> 8);
-    packet[2] = static_cast<std::uint8_t>(pid);
-    // Payload-only flag plus a continuity counter that wraps at 16: continuity 17 gives 0x11.
-    packet[3] = static_cast<std::uint8_t>(0x10 | (continuity & 0x0F));
-    for (std::size_t i = 0; i < 4; ++i) {
-        packet[4 + i] = static_cast<std::uint8_t>(number >> (8 * i));
-    }
+    Bytes packet(PACKET);
+    putPacket(packet.data(), pid, number, continuity);
     return packet;
 }
 
 Bytes makePcrPacket(std::uint32_t pid, std::uint32_t number, std::uint64_t pcr, std::uint32_t continuity) {
-    Bytes packet = makePacket(pid, number, continuity);
-    // The PCR splits into a base and a remainder below 300; pcr 1000 gives base 3 and extension
-    // 100.
-    const std::uint64_t base = pcr / 300;
-    const std::uint64_t extension = pcr % 300;
-    packet[3] |= 0x20;
-    packet[4] = 7;
-    packet[5] = 0x10;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The 33-bit base is written high bits first, shifted by 25, 17, 9 and 1, and its lowest
-        // bit goes into byte 10. Base 3 with extension 100 gives bytes 0, 0, 0, 1, then 0xFE and
-        // 100.
-        packet[6 + i] = static_cast<std::uint8_t>(base >> (25 - 8 * i));
-    }
-    packet[10] = static_cast<std::uint8_t>((base & 1) << 7 | 0x7E | extension >> 8);
-    packet[11] = static_cast<std::uint8_t>(extension);
+    Bytes packet(PACKET);
+    putPcrPacket(packet.data(), pid, number, pcr, continuity);
     return packet;
 }
 
 Bytes makeStream(const std::vector<std::uint32_t>& pids, std::uint32_t count, std::uint64_t ticksPerPacket) {
     constexpr std::uint32_t PCR_PERIOD = 20;
-    Bytes stream;
+    // Allocated once at its final size; the loop writes each packet in its place.
+    Bytes stream(count * PACKET);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Packet i belongs to pids[i % size] and is its turn-th one; with pids {0x100, 0x101},
         // packet 41 is turn 20 of 0x101. The list must not be empty.
@@ -138,19 +159,23 @@
         // Only the first PID carries clocks, on turns 0, 20, 40 and so on, each worth i *
         // ticksPerPacket.
         const bool withPcr = ticksPerPacket > 0 && pid == pids[0] && turn % PCR_PERIOD == 0;
-        const Bytes packet =
-            withPcr ? makePcrPacket(pid, i, i * ticksPerPacket, turn) : makePacket(pid, i, turn);
-        stream.insert(stream.end(), packet.begin(), packet.end());
+        std::uint8_t* to = stream.data() + i * PACKET;
+        if (withPcr) {
+            putPcrPacket(to, pid, i, i * ticksPerPacket, turn);
+        } else {
+            putPacket(to, pid, i, turn);
+        }
     }
     return stream;
 }
 
 Bytes recordsOf(const Bytes& stream, std::uint32_t tsiidx, const std::vector<std::uint32_t>& pids) {
     Bytes records;
+    // Room for the case that every packet is wanted, so that appending never reallocates.
+    records.reserve(stream.size() / PACKET * RECORD);
     for (std::size_t at = 0; at + PACKET <= stream.size(); at += PACKET) {
-        // The PID is the low 13 bits of bytes 1 and 2; the loop bound skips a trailing partial
-        // packet.
-        const std::uint32_t pid = (stream[at + 1] & 0x1FU) << 8 | stream[at + 2];
+        // The loop bound skips a trailing partial packet.
+        const std::uint32_t pid = pidOf(stream.data() + at);
         if (std::find(pids.begin(), pids.end(), pid) != pids.end()) {
             records.insert(records.end(), {static_cast<std::uint8_t>(tsiidx), 0, 0, 0});
             records.insert(records.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -162,6 +187,8 @@
 
 Bytes recordsOfInput(const Bytes& records, std::uint32_t tsiidx) {
     Bytes selected;
+    // The selection is at most as long as its input, so appending never reallocates.
+    selected.reserve(records.size());
     for (std::size_t at = 0; at + RECORD <= records.size(); at += RECORD) {
         // Only the header's first byte is compared, so a tsiidx above 255 selects nothing; a
         // trailing partial record is ignored.
